"Fast lap number" is worked out by casting the held "First lap number" to a 32-bit integer and adding the lap. When the held value is NaN or out of range, or the sum overflows, the result is undefined and clients can see a nonsense lap number. In those cases the lap should be counted from 0, as already happens when the held value is not a number. An edit that would store a first lap number outside the 32-bit range should be refused with DISP_E_TYPEMISMATCH. Usable first lap numbers must keep giving the same results.

ComputeFastLap looks up "First lap number" in properties_, calls ToDouble on it, falls back to 0 when there is no numeric form, and casts the double to int32_t. It then adds lap.lap and stores the sum in fastLapNumber_. For an ordinary value this is fine: a held 5 and a lap.lap of 2 give 7, as the comment there says. The trouble is that nothing checks the double before the cast, or the sum after the addition.

ToDouble accepts several kinds: i32, u32, f64, bool and time. Only the i32 and bool kinds are certain to fit int32_t. A u32 can be above 2147483647, an f64 can be anything including NaN and infinity, and a time is a 64-bit tick count. In C++, casting a double whose truncated value does not fit the target type is undefined behaviour, so the current line has no defined result for those inputs.

The addition has the same weakness even when the cast is sound. Both operands are int32_t, so a first lap number close to the top of the range plus a positive lap.lap overflows a signed integer, which is also undefined. Fixing only the cast would leave that case open, so I want both steps covered by one rule.

Take a held u32 of 3000000000 and a lap.lap of 2. Under the present lines the cast is undefined. On x86-64 it typically yields -2147483648, so the client would read -2147483646 as the fast lap number. Under the new lines WholeLapNumber gives nothing for 3000000000, NumberOfLap counts from 0, and the client reads 2.

For the sum, take a held i32 of 2147483647 and the same lap.lap of 2. The present addition overflows and would typically wrap to -2147483647. The new code adds in int64_t, gets 2147483649, finds with std::in_range that int32_t cannot hold it, and returns 2. A held 2147483640 still gives 2147483642 in both versions, because that sum fits.

I considered clamping to the nearest int32_t limit instead. A clamped number looks like a real lap number while being wrong, and clamping has no sensible answer for NaN. The present code already has a fallback for a first lap that is not numeric, namely value_or(0), so counting from 0 extends an existing rule. Failing the whole read is another option, but ComputeFastLap also produces the fast lap time, which does not depend on the first lap number and should not be lost with it.

The range check has to agree exactly with what the cast does. The cast drops the fraction, so 2147483647.9 is acceptable because it becomes 2147483647, and -2147483648.5 is acceptable because it becomes -2147483648. The limits are therefore the open interval from one below the minimum to one above the maximum. Both limits are exactly representable in a double. NaN makes the comparisons false, so it is rejected without a separate test.

I keep the truncation itself. A held 4.6 counts from 4 today and continues to do so. CheckEdit is documented to round half to even when it converts an edited number, so one could argue for rounding here too. That would change results for values that already work, which is a different question from undefined behaviour.

Repairing the read alone would still let a user store a first lap number that the fast lap then has to ignore. CheckEdit converts the value to the kind held now, so when the held value is an f64, a number like 1e12 probably passes, and with nothing held a large u32 probably passes as it is. CheckPair is the right place to stop this, because it sees the converted value and its failure is already treated as a bad pair. The vocabulary class is shared, and this limit comes from how the lap number is counted here.

For the failure code I use DISP_E_TYPEMISMATCH, which is what CheckEdit is documented to return for a value that does not fit the held kind. An out-of-range first lap number is the same sort of failure, so callers need no new case. This is a visible difference: an edit of that size that used to reach the cache is now refused, and in a SetProperties call it makes the list fail like any other bad pair.

The new check must not refuse values that merely have no numeric form. If the held first lap number is a text, the converted value is probably a text as well, and ToDouble then returns nothing. CheckPair refuses only when there is a number and WholeLapNumber rejects it, so such an edit keeps whatever result CheckEdit gave. Other property names return CheckEdit's result directly, and so does any edit that CheckEdit already failed.

Both uses need the same range decision, so WholeLapNumber is a small file-local function that ComputeFastLap reaches through NumberOfLap and CheckPair calls directly. The class interface stays as it is. The new code needs limits for the bounds and utility for std::in_range, and I include cstdint for the fixed-width types. The introductory comment should also mention the fallback and the refusal, since it describes both the fast lap and CheckPair.

Tests should hold a first lap number as an f64 NaN, as an f64 of 1e12, as a u32 of 3000000000 and as an i32 of 2147483647, each with a fast lap at a non-zero lap.lap, and expect that lap index unchanged. A held 5 with lap.lap 2 must still give 7. On the edit side, a fake cache should receive no step for 1e12 over a held f64, the call should return DISP_E_TYPEMISMATCH, and first_lap_changed should stay false. An edit to 2147483647 should still reach the cache.

@@ -1,13 +1,18 @@
 /*
  * Serves an outing's information properties from a name-ordered map filled at construction. It
- * adds the fast lap number and time, which ComputeFastLap works out from the stored lap input.
+ * adds the fast lap number and time, which ComputeFastLap works out from the stored lap input. The
+ * number counts on from the held first lap number, or from 0 when that one cannot be used.
  * Fast-lap settings come live from the cache while one is attached, and from the snapshot in
  * lastSettings_ after Orphan detaches it. Edits go through Edit, which checks every pair with
- * CheckPair before handing the converted list to the cache as one step.
+ * CheckPair before handing the converted list to the cache as one step. CheckPair also refuses a
+ * first lap number that int32_t cannot hold.
  */
 #include "outing/information/outing_information_base.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace velmar {
 
@@ -31,6 +36,31 @@
   return cache_ ? cache_->InformationFastLapSettings() : lastSettings_;
 }
 
+namespace {
+
+// `number` as a whole lap number, any fraction dropped. Nothing for NaN or a number that int32_t
+// cannot hold, since casting such a double is undefined.
+std::optional<int32_t> WholeLapNumber(double number) {
+  // The cast drops the fraction, so everything strictly between these two fits. A double holds both
+  // exactly, and NaN fails the comparisons.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+  if (!(number > kBelow && number < kAbove)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The number of `lap` (from 0) in an outing whose first lap number is `held`, null when it holds
+// none. Counts from 0 when `held` is not a number, is out of range, or is so large that the sum
+// would not fit.
+int32_t NumberOfLap(const Variant* held, int32_t lap) {
+  const std::optional<double> number = held ? held->ToDouble() : std::nullopt;
+  const int32_t first = number ? WholeLapNumber(*number).value_or(0) : 0;
+  const int64_t counted = int64_t{first} + lap;
+  return std::in_range<int32_t>(counted) ? static_cast<int32_t>(counted) : lap;
+}
+
+}  // namespace
+
 void COutingInformationBase::ComputeFastLap(bool filter) {
   // Switching the filter discards the cached result, so toggling back and forth recomputes each
   // time.
@@ -43,13 +73,12 @@
   input.filter = filter;
   input.minimum = Settings().minimumTime;
   const FastLap lap = velmar::ComputeFastLap(input);
-  int32_t first = 0;
-  if (auto it = properties_->find(std::u16string(p::kFirstLapNumber)); it != properties_->end()) {
-    first = static_cast<int32_t>(it->second.ToDouble().value_or(0));
-  }
-  // Lap numbers are offset by the held first lap number: first lap 5 and lap.lap 2 give 7. With no
-  // fast lap found, both number and time are 0.
-  fastLapNumber_ = lap.found ? first + lap.lap : 0;
+  const auto it = properties_->find(std::u16string(p::kFirstLapNumber));
+  const Variant* first = it == properties_->end() ? nullptr : &it->second;
+  // Lap numbers are offset by the held first lap number: first lap 5 and lap.lap 2 give 7. A first
+  // lap number that cannot be used counts as 0, so lap.lap 2 gives 2. With no fast lap found, both
+  // number and time are 0.
+  fastLapNumber_ = lap.found ? NumberOfLap(first, lap.lap) : 0;
   fastLapTime_ = lap.found ? lap.time : 0;
   fastLapKnown_ = true;
 }
@@ -97,8 +126,14 @@
 
 KivResult COutingInformationBase::CheckPair(const Property& pair, Variant* converted) const {
   auto it = properties_->find(pair.name);
-  return COutingInformationPropDef::CheckEdit(pair.name, pair.value, it == properties_->end() ? nullptr : &it->second,
-                                              converted);
+  const KivResult r = COutingInformationPropDef::CheckEdit(
+      pair.name, pair.value, it == properties_->end() ? nullptr : &it->second, converted);
+  if (Failed(r) || pair.name != p::kFirstLapNumber) return r;
+  // The held kind may be wider than a lap number (a double, say), so a value that suits the kind can
+  // still be one the fast lap cannot be counted from. A value with no numeric form is left alone.
+  const std::optional<double> number = converted->ToDouble();
+  if (number && !WholeLapNumber(*number)) return DISP_E_TYPEMISMATCH;
+  return r;
 }
 
 KivResult COutingInformationBase::Edit(const PropertyList& pairs) {
